The histogram tests only check histograms that were counted once. `THistogram::Update` can also add the counts of an image or rectangle to those already present, under the limits the histogram already has, but no check looks at the result. A mistake there, such as counts that are replaced, limits that move or frames that mix, would go unnoticed.

Please cover adding counts for the integer types of the bin-by-bin reference test, for a 16-bit region whose limits are narrower than the image, and for an image of two frames counted in parts. Also check that a count that is not cumulative starts again from zero.

The checks I am extending all have the same shape: an image goes through `THistogram::Calculate` and the counts are read back through `Hist`. `Calculate` creates fresh traces and takes the limits from the data, so it says nothing about `Update` with `Extrema` false and `Cumulative` true. The header promises that in this case the counts are added to those present. With `Extrema` false the limits should stay as they are, because only `Extrema` takes them from the data. Neither promise has a check on its result today.

I want this to be easy to write in a test, so `Hist` gets a small method, `Add`, that calls `Update` with those two flags. Two adjacent booleans at a call site are easy to swap, and a swapped pair would quietly test something else. The rectangle defaults to the empty one, which `Update` treats as the whole image. `Hist` already owns the traces and frees them in its destructor, so adding counts to the same histogram changes nothing about ownership. The description at the top of the file says what `Hist` does with the counts, so it has to mention adding as well.

The bin-by-bin reference test is the best place for the general case. It already holds the expected count of each bin in `want`, for several integer types and bin counts. Counting the same image again under the same limits must give exactly twice `want` in every bin of every trace. This matters most for the 16-bit types, which according to the header count into a value table first and fold that into the bins afterwards. A fold that assigned instead of adding would leave `want` unchanged, and a table that was not cleared would give more than twice `want`. I also assert that the bin count is still `n` before reading, since `Count` checks no index.

Doubling alone cannot show that the limits are really kept, because the same image would give the same limits again. The region test fills that gap. Its histogram has the limits 195 and 397 and holds 9 samples, with 1 in bin 0 and 1 in bin 255. Adding the whole image brings in values well outside that range, and these have to go to the end bins.

The numbers can be worked out by hand. With each value equal to 100 times the column minus the row, the 20 pixels of columns 0 and 1 and the 5 pixels in rows 5 to 9 of column 2 are at or below 195. At the other end, 4 pixels of column 4 and the 50 pixels of columns 5 to 9 are at or above 397. The value 196 already falls in bin 1, because 255 div 202 is 1, and 396 falls in bin 253. Bin 0 therefore goes from 1 to 26, bin 255 from 1 to 55, and the total from 9 to 109. If the limits were taken again from the data, the total would still be 109, so I check `fMin` and `fMax` as well.

The opposite flag belongs right after that. With `Cumulative` false and the limits still kept, the same image must give 100 samples and 25 in bin 0. This catches an `Update` that always accumulates, which the doubling check alone would accept.

For frames and rectangles I split the two-frame image into rows 0 to 3 and rows 4 to 9, count the first part and add the second. The result has to match `whole` in each bin of each frame, which shows that added counts stay in the traces of their own frame. I also add a rectangle wholly outside the image, because the existing check only shows that such a rectangle counts nothing into an empty histogram. Here it must leave existing counts alone.

I considered setting `fMin` and `fMax` by hand on a histogram from `Create`, but the region case already exercises limits that do not come from the whole image being counted, with less setup. `Update` itself needs no change, and the existing expectations all stay in place.

@@ -2,7 +2,7 @@
  * Builds histograms from small images and checks their limits, bin counts and single counts
  * against worked values or a bin-by-bin reference. Images are filled with Put or through byte
  * pointers, passed to Calculate or CalculateBits, and the result is mostly held in a Hist, which
- * reads the counts and frees them. Bare THistogram objects are used where the handling of the
+ * reads, adds to and frees the counts. Bare THistogram objects are used where the handling of the
  * traces is itself under test, and these have to be freed by hand. The minimum bin count, the
  * automatic bins and the memory status source are settings that outlive a call, so a test that
  * changes one puts it back.
@@ -31,6 +31,11 @@
     // Two wrappers holding the same traces would both free them, so copying is ruled out.
     Hist(const Hist&) = delete;
     ~Hist() { h.FreeData(); }
+    // Counts the image on top of the counts already present, under the limits the histogram has.
+    // The empty rectangle means the whole image.
+    void Add(const TArray& image, const TRect& rect = {}) {
+        h.Update(image, rect, /*Extrema=*/false, /*Cumulative=*/true);
+    }
     std::int32_t Count(std::int64_t bin, std::int32_t trace = 0, std::int32_t z = 0, std::int32_t t = 0) const {
         // Counts are 32-bit integers in an image whose columns are bins and whose rows are traces,
         // with one set of rows for each z and t frame. No index is checked here.
@@ -170,6 +175,15 @@
                 for (std::int64_t b = 0; b < n; ++b)
                     ASSERT_EQ(h.Count(b, std::int32_t(s)), want[std::size_t(s * n + b)])
                         << "type " << type << " bins " << bins << " trace " << s << " bin " << b;
+            // The same image added under the same limits doubles every bin. Counts that were
+            // replaced would stay at the reference, and leftovers of the first count would exceed
+            // the double.
+            h.Add(img.a);
+            ASSERT_EQ(h.h.GetBinCount(), n);
+            for (std::int64_t s = 0; s < img.a.SamplesPerPixel(); ++s)
+                for (std::int64_t b = 0; b < n; ++b)
+                    ASSERT_EQ(h.Count(b, std::int32_t(s)), 2 * want[std::size_t(s * n + b)])
+                        << "added, type " << type << " bins " << bins << " trace " << s << " bin " << b;
           }
         }
     }
@@ -207,6 +221,19 @@
     EXPECT_EQ(h.Total(), 9);
     EXPECT_EQ(h.Count(0), 1);
     EXPECT_EQ(h.Count(255), 1);
+    // Adding the whole image keeps the limits of the region. Columns 0 and 1 and rows 5 to 9 of
+    // column 2 are at or below 195, which puts 25 more into bin 0. Rows 0 to 3 of column 4 and
+    // columns 5 to 9 are at or above 397, which puts 54 more into bin 255.
+    h.Add(w.a);
+    EXPECT_EQ(h.h.fMin, SInteger(195));
+    EXPECT_EQ(h.h.fMax, SInteger(397));
+    EXPECT_EQ(h.Total(), 109);
+    EXPECT_EQ(h.Count(0), 26);
+    EXPECT_EQ(h.Count(255), 55);
+    // A count that is not cumulative starts again from zero, here still under the same limits.
+    h.h.Update(w.a, {}, false, false);
+    EXPECT_EQ(h.Total(), 100);
+    EXPECT_EQ(h.Count(0), 25);
 }
 
 TEST(THistogram, RectanglesFramesAndBits) {
@@ -229,6 +256,14 @@
     EXPECT_EQ(part.Count(135, 0, 1), 0);
     Hist outside(THistogram::Calculate(img.a, TRect{20, 20, 30, 30}, 0));
     EXPECT_EQ(outside.Total(0, 0), 0);
+    // Rows 0 to 3 and then rows 4 to 9 must give the same counts as the whole image at once, each
+    // frame in its own traces. The rectangle outside the image adds nothing to them.
+    Hist split(THistogram::Calculate(img.a, TRect{0, 0, 10, 4}, 0));
+    split.Add(img.a, TRect{0, 4, 10, 10});
+    split.Add(img.a, TRect{20, 20, 30, 30});
+    for (std::int32_t z = 0; z < 2; ++z)
+        for (std::int64_t b = 0; b < whole.h.GetBinCount(); ++b)
+            ASSERT_EQ(split.Count(b, 0, z), whole.Count(b, 0, z)) << "frame " << z << " bin " << b;
     // Only rows 8 and 9 remain, with ten pixels each. The width from -5 to INT32_MAX does not fit
     // 32 bits, so the clipping must not compute it in that type.
     Hist clipped(THistogram::Calculate(img.a, TRect{-5, 8, INT32_MAX, INT32_MAX}, 0));
